In event mode the map editor's arrow keys only step the cursor by one cell, so rearranging events needs the mouse, and crossing a large map takes many presses. Let Shift with an arrow carry the event or start position under the cursor one free cell on, and Ctrl with Shift carry it as far as the cells are free. On a free cell both do nothing. Ctrl alone should jump to the next occupied cell, or else to the map's edge. While a mouse drag is running, arrow keys must have no effect, since today they can make the drop fail.

In event mode CMChildKey sends all four arrow keys to MoveCursorByKey and returns true. It never looks at the shift argument for them, so Shift+Right, Ctrl+Right and plain Right do the same thing: the cursor goes one cell to the right, if that cell is inside the map. The only code here that gives an event a new cell is the drop in EventMouseUp. Anybody who places events with the keyboard has to change to the mouse to nudge one by a cell.

The modifiers are free to take a meaning. I give Shift the meaning "take along what is under the cursor" and Ctrl the meaning "go as far as possible", and the two combine. Shift carries by one cell, Ctrl jumps, and both together slide the event until something is in the way. The plain arrow keeps its present result.

The arrow branch also has a real fault. EventMouseUp decides what is being moved by calling CursorCode, which reads CursorRect at the moment of the drop. An arrow key pressed during a drag changes CursorRect, because the branch does not test EventDragging. The drop then looks at the wrong cell. If that cell is free, the code is 0, no event is likely to have that id, and EventMouseUp throws EAssertionFailed. If another event stands there, that other event is moved.

Once keys can move events as well, this mixture becomes worse, because a carry in the middle of a drag would rebuild the grid under it. So I make the arrow branch return true at once while EventDragging is set. Cancelling the drag instead would also be safe, but a key brushed by accident would then throw away the user's drag. Ignoring the key costs nothing, and the comment in EventCancelDrag that CursorRect changes only on a drop becomes true.

The drop already knows how to move both kinds of things. Codes from kStartPosFirst to kStartPosLast go to MapTree->StartPositions, and all others go to the event found by its id. I don't want a second copy of that for the keyboard, so the block becomes the file-local function MoveFromCursor, which takes the target cell. It keeps the consistency check with kDropAssertLine, sets CursorRect to the target and calls RebuildEvents in the same order as today.

The lines that follow a drop, which set CursorCell back to the cursor, draw it and fire OnCursorMove, already stand in both EventMouseUp and EventCancelDrag. The carry would be the third copy, so they become SettleCursor. The grid test gets the same treatment: CodeAt answers -1 without a map or when EventGrid belongs to another map, and otherwise gives what EventAt says. CursorCode keeps its own test for a missing cursor and passes the rest on, so its results are unchanged.

All the new functions are file-local, and those that need the editor take it as a parameter, in the way Prepare does for the menu commands. New member functions would have to be declared in the class, and nothing outside this file needs them. The limit is that such functions reach only public members. SetCursorTo is private, so the jump calls it from CMChildKey and the free function only computes the target.

LastFreeCell walks from a cell in the key's direction while CodeAt gives exactly 0. EventAt answers -1 outside the map, so the same comparison stops the walk at the edge and in front of an occupied cell, and no separate bounds test is needed. JumpTarget takes that result and looks one cell further. If something stands there, the cursor lands on it, otherwise it stays on the last free cell, which is the edge. An event directly beside the cursor is therefore reached too.

Take a map 10 cells wide with events at (2, 1) and (6, 1), and the cursor on the first. Today Ctrl+Right moves the cursor to (3, 1). With the new code LastFreeCell gives (5, 1), the next cell holds an event, and the cursor goes to (6, 1). A second Ctrl+Right finds no more events and stops at (9, 1). A third one computes the cell the cursor is already on, so CMChildKey skips SetCursorTo and the scrolling.

For the same map and the cursor back on (2, 1), Shift+Right today also moves only the cursor to (3, 1) and leaves the event behind. With the new code the event and the cursor both go to (3, 1). Ctrl+Shift+Right from (2, 1) puts both on (5, 1), directly in front of the other event. Pressing it again does nothing, because CodeAt for (6, 1) is above 0 and a carry accepts a free cell only, exactly as a drop does.

Shift with an arrow on a free cell needs a decision. Letting it move the cursor as today looks harmless, but with the key held down the cursor would run onto the next event and then start carrying it. So CarryByKey returns when CursorCode is 0 or less, and nothing moves. A refused carry returns before MoveFromCursor, so RebuildEvents does not run for it. That matters because a rebuild probably also marks the map as changed.

A jump or a slide can end far outside the view, so the scrolling at the end of MoveCursorByKey is needed by all three movements. It becomes ScrollCellIntoView with the same four comparisons. They are not tied to a step of one cell: with 16 pixels per cell, position 8 and page 320, column 30 gives 30 * 16 + 16 - 320 = 176, which just shows the whole column. The two positions and pages are still read together before the first SetPosition.

One detail of order changes there. MoveCursorByKey reads the scroll positions before SetCursorTo, and the new function reads them after it. This could make a difference only if drawing the cursor or an OnCursorMove listener scrolled the view. That is probably not the case, and if it were, the fresh values would be the right ones to compare with. The arrow keys remain consumed in every case, so the frame around the editor should not start scrolling by itself.

Tests should pin the jump to an event, to an adjacent event and to the edge, and the carry by one cell and by a slide, for an event as well as for a start position. They should check that a carry against an occupied cell, against the edge and from a free cell leaves all coordinates alone and still returns true. For the drag, one test presses on an event, sends an arrow key, releases over a free cell and expects the pressed event there, with no exception. Another should show that the view follows a long jump.

@@ -1,5 +1,6 @@
 // The map editor's event mode (the cursor cell, dragging events and start
-// positions), the two context menus' states and commands, and the keys.
+// positions), the two context menus' states and commands, and the keys, which can
+// also carry an event and jump from one to the next.
 #include "ZEV_RT/EditorUtils.h"
 #include "ZEV_RT/HelperUtils.h"
 #include "ZEV_RT/ND_Map.h"
@@ -19,8 +20,45 @@
 // kStartPosFirst from a code gives the kind back.
 constexpr int kStartPosFirst = TNoxEventManager::kStartPosCode;
 constexpr int kStartPosLast = TNoxEventManager::kStartPosCode + TNoxMapStartPosition::KindCount - 1;
-// The line of the consistency check of a drop whose event is missing.
+// The line of the consistency check of a move, by mouse or by key, whose event is missing.
 constexpr int kDropAssertLine = 1654;
+
+// What the event grid has on a cell: 0 for a free one, above 0 for an event or a start position.
+// Gives -1 outside the map, without a map, or while the grid still belongs to another map.
+int CodeAt(const TMapEditor& editor, int x, int y) {
+    if (!editor.Map || editor.EventGrid.Map() != editor.Map) return -1;
+    return editor.EventGrid.EventAt(x, y);
+}
+
+// Gives what stands under the cursor a new cell and takes the cursor along. The caller has made
+// sure that something stands there and that the target is free.
+void MoveFromCursor(TMapEditor& editor, TPoint target) {
+    const int code = editor.CursorCode();
+    // A start position is stored in the map tree by its kind, an event in the map by its id, so the
+    // code decides which record gets the new cell.
+    if (code >= kStartPosFirst && code <= kStartPosLast) {
+        if (editor.MapTree) {
+            editor.MapTree->StartPositions.SetX(code - kStartPosFirst, target.X);
+            editor.MapTree->StartPositions.SetY(code - kStartPosFirst, target.Y);
+        }
+    } else {
+        TNoxEventItem* event = editor.Map->Events.Find(code);
+        // The grid named an event that the list does not have.
+        if (!event) throw EAssertionFailed("MapEditor", kDropAssertLine);
+        event->X = target.X;
+        event->Y = target.Y;
+    }
+    // The cursor goes along with the moved event, and does so before RebuildEvents repaints.
+    editor.CursorRect = {target.X, target.Y, target.X + 1, target.Y + 1};
+    editor.RebuildEvents();
+}
+
+// Ends a move or a drag: CursorCell agrees with the cursor again and the listeners look anew.
+void SettleCursor(TMapEditor& editor) {
+    editor.CursorCell = {editor.CursorRect.Left, editor.CursorRect.Top};
+    editor.DrawCursor();
+    if (editor.OnCursorMove) editor.OnCursorMove();
+}
 
 } // namespace
 
@@ -42,8 +80,8 @@
 // Otherwise it is the grid's code for the cell: 0 for a free one, above 0 for an event or a start
 // position.
 int TMapEditor::CursorCode() const {
-    if (!Map || EventGrid.Map() != Map || CursorRect.Left < 0) return -1;
-    return EventGrid.EventAt(CursorRect.Left, CursorRect.Top);
+    if (CursorRect.Left < 0) return -1;
+    return CodeAt(*this, CursorRect.Left, CursorRect.Top);
 }
 
 int TMapEditor::NewEventGraphic() {
@@ -99,41 +137,18 @@
     EventDragging = false;
     // Only a free cell takes the drop. Letting go over another event, or over the starting cell
     // itself, changes nothing.
-    if (Map && EventGrid.Map() == Map && EventGrid.EventAt(DragTarget.X, DragTarget.Y) == 0) {
-        const int code = CursorCode();
-        // A start position is stored in the map tree by its kind, an event in the map by its id,
-        // so the code decides which record gets the new cell.
-        if (code >= kStartPosFirst && code <= kStartPosLast) {
-            if (MapTree) {
-                MapTree->StartPositions.SetX(code - kStartPosFirst, DragTarget.X);
-                MapTree->StartPositions.SetY(code - kStartPosFirst, DragTarget.Y);
-            }
-        } else {
-            TNoxEventItem* event = Map->Events.Find(code);
-            // The grid named an event that the list does not have. EventDragging is already false
-            // here, so the exception does not leave a drag open.
-            if (!event) throw EAssertionFailed("MapEditor", kDropAssertLine);
-            event->X = DragTarget.X;
-            event->Y = DragTarget.Y;
-        }
-        // The cursor goes along with the moved event, and does so before RebuildEvents repaints.
-        CursorRect = {DragTarget.X, DragTarget.Y, DragTarget.X + 1, DragTarget.Y + 1};
-        RebuildEvents();
-    }
-    // Reached for accepted and refused drops alike: CursorCell leaves the drag target and agrees
-    // with the cursor again.
-    CursorCell = CursorPoint();
-    DrawCursor();
-    if (OnCursorMove) OnCursorMove();
+    // EventDragging is already false here, so an exception of the move does not leave a drag open.
+    if (CodeAt(*this, DragTarget.X, DragTarget.Y) == 0) MoveFromCursor(*this, DragTarget);
+    // Reached for accepted and refused drops alike: CursorCell leaves the drag target.
+    SettleCursor(*this);
 }
 
 void TMapEditor::EventCancelDrag() {
-    // Nothing has to be rolled back, because events and CursorRect change only on a drop.
+    // Nothing has to be rolled back: a drag changes events and CursorRect only on its drop, and the
+    // arrow keys do nothing until then.
     EraseDragTarget();
     EventDragging = false;
-    CursorCell = CursorPoint();
-    DrawCursor();
-    if (OnCursorMove) OnCursorMove();
+    SettleCursor(*this);
 }
 
 void TMapEditor::EventDblClick() {
@@ -294,6 +309,75 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+
+// The cell next to a cell in the direction of an arrow key; it may lie outside the map.
+TPoint Neighbour(TPoint cell, TEditorKey key) {
+    switch (key) {
+    case TEditorKey::Left: --cell.X; break;
+    case TEditorKey::Right: ++cell.X; break;
+    case TEditorKey::Up: --cell.Y; break;
+    default: ++cell.Y; break;
+    }
+    return cell;
+}
+
+// The last cell of the unbroken run of free cells that begins next to `from`, or `from` itself when
+// the neighbour is not free. The map's edge ends the run too, as the code outside is -1.
+TPoint LastFreeCell(const TMapEditor& editor, TPoint from, TEditorKey key) {
+    TPoint last = from;
+    TPoint next = Neighbour(last, key);
+    while (CodeAt(editor, next.X, next.Y) == 0) {
+        last = next;
+        next = Neighbour(last, key);
+    }
+    return last;
+}
+
+// Where Ctrl with an arrow key takes the cursor: onto the next event or start position of the row
+// or column, or to the map's edge when there is none. With events in columns 2 and 6 of a map 10
+// cells wide, Ctrl+Right goes from column 2 to 6, then to 9, and stays there.
+TPoint JumpTarget(const TMapEditor& editor, TPoint from, TEditorKey key) {
+    const TPoint last = LastFreeCell(editor, from, key);
+    const TPoint next = Neighbour(last, key);
+    return CodeAt(editor, next.X, next.Y) > 0 ? next : last;
+}
+
+// Scrolls just far enough to show the whole cell.
+void ScrollCellIntoView(TMapEditor& editor, TPoint cell) {
+    TViewHost& host = editor.Host();
+    const int size = editor.CellSize;
+    // Both scroll positions are read before anything scrolls, so the four tests below compare with
+    // the same view.
+    const int h = host.Position(TBarKind::Horizontal), hp = host.Page(TBarKind::Horizontal);
+    const int v = host.Position(TBarKind::Vertical), vp = host.Page(TBarKind::Vertical);
+    // With a cell size of 16, position 8 and page 320, column 20 is cut off: 328 / 16 is 20, so the
+    // position becomes 20 * 16 + 16 - 320 = 16.
+    if (cell.X >= (h + hp) / size) host.SetPosition(TBarKind::Horizontal, cell.X * size + size - hp);
+    if (cell.Y >= (v + vp) / size) host.SetPosition(TBarKind::Vertical, cell.Y * size + size - vp);
+    // The same for the near edge: at position 40 column 2 is partly hidden, 40 / 16 is 2, and the
+    // position goes back to 32.
+    if (h / size >= cell.X) host.SetPosition(TBarKind::Horizontal, cell.X * size);
+    if (v / size >= cell.Y) host.SetPosition(TBarKind::Vertical, cell.Y * size);
+}
+
+// Shift with an arrow key: carries what stands under the cursor one cell on or, with `slide`, as
+// far as the cells are free. Like a drop it takes free cells only.
+void CarryByKey(TMapEditor& editor, TEditorKey key, bool slide) {
+    // On a free cell the cursor stays too. Otherwise a key held down would run onto the next event
+    // and begin to carry that one.
+    if (editor.CursorCode() <= 0) return;
+    const TPoint from{editor.CursorRect.Left, editor.CursorRect.Top};
+    const TPoint next = Neighbour(from, key);
+    if (CodeAt(editor, next.X, next.Y) != 0) return;
+    const TPoint target = slide ? LastFreeCell(editor, from, key) : next;
+    MoveFromCursor(editor, target);
+    SettleCursor(editor);
+    ScrollCellIntoView(editor, target);
+}
+
+} // namespace
+
 bool TMapEditor::CMChildKey(TEditorKey key, TShiftState shift) {
     // Tested before the modes, so undo works in each of them.
     if (key == TEditorKey::Z && shift.Ctrl) {
@@ -325,8 +409,23 @@
     case TEditorKey::Left:
     case TEditorKey::Right:
     case TEditorKey::Up:
-    // An arrow key is consumed even at the map's edge, where the cursor stays put.
-    case TEditorKey::Down: MoveCursorByKey(key); return true;
+    case TEditorKey::Down:
+        // An arrow key is consumed even when nothing moves, as at the map's edge. During a drag it
+        // must not move the cursor, because the drop reads from CursorRect what is being moved.
+        if (EventDragging) return true;
+        if (shift.Shift) {
+            CarryByKey(*this, key, shift.Ctrl);
+        } else if (shift.Ctrl) {
+            const TPoint from = CursorPoint();
+            const TPoint n = JumpTarget(*this, from, key);
+            if (n.X != from.X || n.Y != from.Y) {
+                SetCursorTo(n);
+                ScrollCellIntoView(*this, n);
+            }
+        } else {
+            MoveCursorByKey(key);
+        }
+        return true;
     default: break;
     }
     PopupMenu2Popup();
@@ -342,27 +441,10 @@
 }
 
 void TMapEditor::MoveCursorByKey(TEditorKey key) {
-    TPoint n = CursorPoint();
-    switch (key) {
-    case TEditorKey::Left: --n.X; break;
-    case TEditorKey::Right: ++n.X; break;
-    case TEditorKey::Up: --n.Y; break;
-    default: ++n.Y; break;
-    }
-    // Both scroll positions are read before anything moves, so the four tests below compare with
-    // the same view.
-    const int h = Host().Position(TBarKind::Horizontal), hp = Host().Page(TBarKind::Horizontal);
-    const int v = Host().Position(TBarKind::Vertical), vp = Host().Page(TBarKind::Vertical);
+    const TPoint n = Neighbour(CursorPoint(), key);
     if (!InsideMap(n.X, n.Y)) return;
     SetCursorTo(n);
-    // Scrolls just far enough to show the whole cell. With CellSize 16, position 8 and page 320,
-    // column 20 is cut off: 328 / 16 is 20, so the position becomes 20 * 16 + 16 - 320 = 16.
-    if (n.X >= (h + hp) / CellSize) Host().SetPosition(TBarKind::Horizontal, n.X * CellSize + CellSize - hp);
-    if (n.Y >= (v + vp) / CellSize) Host().SetPosition(TBarKind::Vertical, n.Y * CellSize + CellSize - vp);
-    // The same for the near edge: at position 40 column 2 is partly hidden, 40 / 16 is 2, and the
-    // position goes back to 32.
-    if (h / CellSize >= n.X) Host().SetPosition(TBarKind::Horizontal, n.X * CellSize);
-    if (v / CellSize >= n.Y) Host().SetPosition(TBarKind::Vertical, n.Y * CellSize);
+    ScrollCellIntoView(*this, n);
 }
 
 } // namespace zev
